In the background set-up dialog, a path typed into the edit box is applied by Confirm but never previewed. The preview keeps showing the picture last chosen in the list, and the list keeps that entry selected, so clicking it again to go back does nothing.

A typed path should be previewed when Enter is pressed or the box is left, and again on Confirm. The list should select the entry the path names, or none. If a typed path cannot be loaded, the preview should empty without a message, because Confirm already reports the reason.

The dialog has two ways to pick a picture, and only one of them reaches the preview. Choosing a list row runs `previewPicture`, which sets `Image1` and then writes the path into `Edit1`. Confirm reads the path from that box, so a typed path is applied like a chosen one. However, nothing is connected to `Edit1` itself, so typing leaves both the preview and the list selection where the last chosen row put them.

Take a user who chooses red.jpg and then types /data/green.jpg, a picture outside Imagesbf. Under the present code `Image1` still shows red.jpg and the list still has red.jpg selected, while Confirm hands green.jpg to the background window. If the user changes their mind and clicks red.jpg, nothing happens: `currentRowChanged` fires only when the row changes, and red.jpg is still the current row. The box keeps /data/green.jpg.

With the change, leaving the box previews green.jpg and clears the list selection, because that path names no entry. A click on red.jpg is then a real change of row, so it previews red.jpg and writes its path back into the box. If the user types the full path of blue.bmp in Imagesbf instead, the preview shows blue.bmp and its row becomes the selected one.

I use `editingFinished` rather than `textChanged`. Reacting to every keystroke would try to load a file for each half-typed path and would make the preview flicker between empty and full. `editingFinished` also fires when the box merely loses the focus, so `previewTypedPath` first checks `isModified`. `setText` resets that mark, which means a path written by `previewPicture` is not loaded a second time when the user tabs through the box. It also means a test has to type with simulated keys, because text set by a plain `setText` call counts as unmodified.

A typed path that cannot be loaded needs different handling from a refused list entry. Calling `ReportPictureError` when the focus leaves would interrupt a user who is only on the way to the close button, and on the way to Confirm it would give the same message twice. So the preview simply goes empty and no row stays selected, while Confirm still reports the reason. An empty preview is also honest, since the old picture is no longer what Confirm would apply.

Confirm refreshes the preview as well. On some platforms a button does not take the focus when it is clicked, so the box may never report that editing is finished. After the picture has loaded, `applyBackground` therefore calls `showPreview` with the image it already holds. When the path came from the list, this shows the same picture again. A path that fails to load returns earlier, so that branch is unaffected.

To find the matching row, `entryRow` compares the canonical folder of the typed file with the canonical Imagesbf folder and then looks for the file name among the entries. A relative path, or one containing "..", therefore still finds its row. I compare the folder that holds the file rather than the resolved target of the file itself. An entry that is a link to a picture elsewhere is still an entry of the list, and confirming it must not drop its selection. A picture copied into the folder after the dialog opened has no row, so it is previewed with nothing selected.

Changing the row from code would normally fire `currentRowChanged`, and the row's preview would then write its own path over the typed one, for example replacing a path with ".." by the plain one. `showPreview` therefore blocks the list's signals while it sets the row, as the constructor does while it fills the list. The comment about a row of -1 in `previewPicture` has to say that this silent clearing does not arrive there.

Clearing the row has one trap. As I understand `QAbstractItemView`, a view that receives the focus without a current index takes its first row on its own, unless an index was set through `setCurrentIndex`. Tabbing from the box into the list would then overwrite the typed path with the first entry. That is why I go through `setCurrentIndex`, even with an invalid index, and follow it with `clearSelection` so that no highlight is left. This depends on Qt's behaviour and deserves a test of its own.

The new connection also touches destruction. `ui` is a member and is destroyed before the `QDialog` base, and the base hides a dialog that is still visible. Hiding can take the focus from `Edit1`, which would emit `editingFinished` and run the lambda on a `ui` that no longer exists. The destructor therefore disconnects the box from the form first. The helpers are file-local functions that take the `Ui` object or its list, so the class declaration stays as it is.

Tests should type an outside path after choosing a row and check the preview, the cleared selection and that choosing the same row again works. They should also type the path of a listed picture and check its row, and type a path that does not load and check that the preview is empty with no message until Confirm. One more case should destroy a visible dialog while the box has the focus and unfinished text.

@@ -1,8 +1,9 @@
 /*
  * Lists every entry of Imagesbf and shows the selected picture with its full path in the edit box.
- * Confirm reads the path from that box, so a typed path is applied just like a chosen one. The
- * picture goes to the background window, and its file name is stored in the settings only when the
- * file lies in Imagesbf.
+ * A typed path is previewed when Enter is pressed or the box is left, and the list then selects the
+ * entry the path names, or none. Confirm reads the path from that box, so a typed path is applied
+ * just like a chosen one. The picture goes to the background window, and its file name is stored in
+ * the settings only when the file lies in Imagesbf.
  */
 #include "shell/backgroundsetupform.h"
 
@@ -18,6 +19,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the list entry that `path` names; -1 when it names none.
+int entryRow(const QListWidget *list, const QString &path)
+{
+    // Both folders are canonical, so a relative path or one with a ".." finds its entry too.
+    const QFileInfo file(path);
+    const QString folder = QDir(BackgroundFolder()).canonicalPath();
+    if (folder.isEmpty() || file.dir().canonicalPath() != folder)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == file.fileName())
+            return row;
+    }
+    return -1;
+}
+
+// Shows `image`, loaded from `path`, and selects its entry in the list. A null image empties the
+// preview and selects nothing.
+void showPreview(const Ui::BackgroundSetupForm &ui, const QImage &image, const QString &path)
+{
+    ui.Image1->setPixmap(QPixmap::fromImage(image));
+    ui.Edit1->setModified(false);
+    const int row = image.isNull() ? -1 : entryRow(ui.FileListBox1, path);
+    // Blocked, since the row's own preview would write its path over the typed one.
+    const QSignalBlocker quiet(ui.FileListBox1);
+    // Not setCurrentRow: after setCurrentIndex the list does not take its first row by itself when
+    // it gets the focus without a current one.
+    ui.FileListBox1->setCurrentIndex(ui.FileListBox1->model()->index(row, 0));
+    if (row < 0)
+        ui.FileListBox1->clearSelection();
+}
+
+// Previews the path typed in the edit box. One that cannot be loaded gives no message here; Confirm
+// reports it.
+void previewTypedPath(const Ui::BackgroundSetupForm &ui)
+{
+    // The box is also left without anything typed in it.
+    if (!ui.Edit1->isModified())
+        return;
+    const QString path = ui.Edit1->text();
+    QString error;
+    showPreview(ui, LoadPictureFile(path, &error), path);
+}
+
+} // namespace
 
 BackgroundSetupForm::BackgroundSetupForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +79,7 @@
     if (parent)
         move(parent->geometry().center() - rect().center());
     connect(ui->FileListBox1, &QListWidget::currentRowChanged, this, &BackgroundSetupForm::previewPicture);
+    connect(ui->Edit1, &QLineEdit::editingFinished, this, [this] { previewTypedPath(*ui); });
     bindHandlers(this, {{"Button1", &BackgroundSetupForm::applyBackground},
                         {"BitBtn1", &BackgroundSetupForm::exitForm}});
     // Hidden and system entries and sub-folders are listed too, unsorted; choosing one that is no
@@ -41,11 +93,16 @@
     ui->FileListBox1->addItems(entries);
 }
 
-BackgroundSetupForm::~BackgroundSetupForm() = default;
+BackgroundSetupForm::~BackgroundSetupForm()
+{
+    // QDialog hides a visible dialog after `ui` is gone; the edit box then loses the focus and must
+    // not call back.
+    ui->Edit1->disconnect(this);
+}
 
 void BackgroundSetupForm::previewPicture(int row)
 {
-    // A row of -1 arrives when the selection is cleared.
+    // A row of -1 arrives when the selection is cleared, except by showPreview, which does it silently.
     if (row < 0 || row >= ui->FileListBox1->count())
         return;
     const QString path = BackgroundFile(ui->FileListBox1->item(row)->text());
@@ -57,6 +114,7 @@
         return;
     }
     ui->Image1->setPixmap(QPixmap::fromImage(image));
+    // setText leaves the box unmodified, so leaving it does not load this picture again.
     ui->Edit1->setText(path);
 }
 
@@ -69,6 +127,8 @@
         ReportPictureError(this, error);
         return;
     }
+    // A click on Confirm need not take the focus from the box, so the path may not be previewed yet.
+    showPreview(*ui, image, path);
     // Without a background window the picture is still checked and its name may still be stored.
     if (BackgroundWindow *background = FrmWorkFlow())
         background->setPicture(image);
